The decoding step behind printableText() gives 0, the code point of NUL, for every four-byte UTF-8 character. Such characters print correctly today only because 0 lies outside the ranges that are escaped, so a rule for a character past U+FFFF would silently never match. Decoding should yield the real code point of every well-formed character, and a code point should come only from bytes that have passed the well-formedness check, instead of relying on the caller to have made that check first. The printed text must stay the same for any input in both line-end modes.

The fault is in codePoint(). It decodes two-byte and three-byte characters properly, but for anything else it returns 0, with the comment that four bytes are never a control character. That remark is true, but the returned value is not: 0 is the code point of NUL, not a neutral marker. The loop in printableText() even needs its own comment to explain that four-byte characters arrive as 0 and are therefore copied.

Nothing prints wrongly because of this today. The condition after decoding asks for 0x80 to 0x9F, 0x2028 or 0x2029, and 0 satisfies none of them, so the character is copied. The right result therefore depends on the wrong value falling outside these ranges. If somebody adds a range past 0xFFFF to that condition, it compiles, reads correctly and never matches.

There is a second weakness beside it. characterLength() decides whether the bytes are well formed, and codePoint() then decodes them on the assumption that this has happened, which its comment says outright. The two functions also encode the same knowledge about leads and lengths twice. That split is probably how the four-byte case could stay unfinished: the length function knows about it, and the decoding function does not.

Take F0 9F 98 80, which is U+1F600. Under the present lines characterLength() returns 4, codePoint() sees a size that is neither 2 nor 3 and returns 0, and the four bytes are copied. Under the new lines the lead contributes 0, the next byte makes the value 0x1F, then it becomes 0x7D8 and finally 0x1F600. That is outside the escaped ranges too, so the same four bytes are copied, but now for the right reason.

The smallest repair would be a four-byte branch in codePoint(). It would correct the value, but it would leave a function that is only valid after another one has been called, and a third copy of the shift-and-mask expression. I prefer one function, decodeCharacter(), that returns the length and the code point together. A caller then has no way to get a code point from bytes that have not been checked.

The return type is a small struct, Character, whose length of 0 means that no well-formed character starts at that place. This keeps the convention that characterLength() already has, so the loop still tests for a zero length and its stray-byte branch needs no change. A std::optional would also work, but the length has to be returned anyway, and 0 is already an impossible length for a real character.

The selection of the length from the lead stays as it is. When no range matches, the function now returns at once, because a lead such as 0x80 has no payload worth computing. Otherwise the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the value bits of the three kinds of lead. Each continuation byte then adds six bits inside the loop that already verifies it, so the bounds test in isContinuation() still comes before the byte is read.

With the full value available, the well-formedness rules can be stated on the value instead of on the second byte. The present conditions are correct but have to be worked out: a second byte below 0xA0 after E0 means a value below 0x800, one above 0x9F after ED means a surrogate, one below 0x90 after F0 means a value below 0x10000, and one above 0x8F after F4 means a value past 0x10FFFF. The new conditions name those limits directly and accept the same sequences. Two-byte overlong forms need no test of their own, because the accepted leads start at 0xC2 and the smallest value that 0xC2 can give is 0x80.

Malformed input is where such a rewrite could slip, so I check it by value. ED A0 80 is rejected now because 0xA0 is above 0x9F; under the new lines it decodes to 0xD800 and is rejected as a surrogate. F4 90 80 80 is rejected now because 0x90 is above 0x8F; it decodes to 0x110000 and is rejected as too large. In both cases the loop sees a zero length and treats the first byte as a stray one, as it does today.

In printableText() the loop takes its length and value from the decoded character, and the copied bytes come from a substr() of that length. For E2 80 A8 the value is still 0x2028, so appendHex() still writes \u2028 with four digits. Those four digits suffice for every range in the condition. A range past 0xFFFF would need more digits as well, so whoever adds one has to choose an escape form for it, which I leave out because no such rule exists yet.

The introductory comment names both characterLength() and codePoint() and describes them as two steps, so it has to describe the single step instead. The comment about four-byte characters arriving as 0 becomes false and goes away. Callers in the console commands and the table models only use printableText() itself, whose signature and results do not change, so nothing outside has to follow.

The existing tests compare the output in both line-end modes, and the decoding helper is local to this source, so new cases can only go through printableText(). I would pin the limits: U+FFFF, U+10000 and U+10FFFF come back unchanged, and so does U+D7FF, the last value before the surrogates. F0 8F BF BF decodes to 0xFFFF in four bytes and must stay rejected, which shows as its second byte turning into \x8f. A four-byte character cut off after its third byte should also be there, because the decoding loop now reads the bytes as it verifies them.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a form a terminal shows rather than obeys, in one pass from front to back. ASCII
  * bytes go to appendAscii(), the only step that depends on the line-end mode. At any other byte
- * characterLength() decides whether a well-formed character starts there; if so, codePoint()
- * decodes it to find controls and separators, and if not, that single byte is handled alone.
+ * decodeCharacter() decides whether a well-formed character starts there; if so, its code point
+ * tells controls and separators from the rest, and if not, that single byte is handled alone.
  */
 #include "PrintableText.h"
 
@@ -24,12 +24,16 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character that starts at `at` (no
-// overlong forms, surrogates or values past U+10FFFF); 0 when none does.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+struct Character {
+    std::size_t length = 0; // in bytes; 0 when no well-formed character was found
+    unsigned codePoint = 0;
+};
+
+// Decodes the well-formed UTF-8 character that starts at `at` (no overlong
+// forms, surrogates or values past U+10FFFF); the length is 0 when none does.
+Character decodeCharacter(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Stays 0 for a lead no character can start with, such as 0x80 or 0xC0; the loop is then
-    // skipped and 0 returned.
+    // Stays 0 for a lead no character can start with, such as 0x80 or 0xC0.
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -37,29 +41,22 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length == 0)
+        return {};
+    // The lead of a character of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text, at + i))
-            return 0;
-    if (length < 3)
-        return length;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // The second byte alone exposes the bad forms: after E0 or F0 a low one is overlong, after ED
-    // a high one is a surrogate, after F4 a high one passes U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
-}
-
-// Relies on characterLength() having accepted the bytes. E2 80 A8 gives 0x2000 | 0 | 0x28 =
-// 0x2028.
-unsigned codePoint(std::string_view character) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 2)
-        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    if (character.size() == 3)
-        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return 0; // four bytes: never a control character
+            return {};
+        // Six more bits each time: E2 80 A8 gives 0x2, 0x80, then 0x2028.
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Two bytes are never overlong here: the leads C0 and C1 were refused above.
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {};
+    return {length, value};
 }
 
 void appendAscii(std::string& out, char c, LineEnds lineEnds) {
@@ -101,8 +98,8 @@
             ++at;
             continue;
         }
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) {
+        const Character character = decodeCharacter(text, at);
+        if (character.length == 0) {
             // A stray byte: 0x80-0x9F are C1 controls to an 8-bit terminal.
             if (byte <= 0x9F)
                 appendHex(out, "\\x", byte, 2);
@@ -113,14 +110,13 @@
             ++at;
             continue;
         }
-        const std::string_view character = text.substr(at, length);
-        const unsigned value = codePoint(character);
-        // Four-byte characters arrive here as 0 and so are copied unchanged.
+        const unsigned value = character.codePoint;
+        // Four digits are enough for every code point escaped here.
         if ((value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029)
             appendHex(out, "\\u", value, 4);
         else
-            out += character;
-        at += length;
+            out += text.substr(at, character.length);
+        at += character.length;
     }
     return out;
 }
